The sine, cosine and tangent functions go wrong for large angles. Past one million the error grows with the angle, and for a huge but finite float the answer has no relation to the true one. `tanh` has a similar weakness at the other end: close to zero it loses digits, and a small enough argument returns 0.

These functions should be accurate to about a float's last place in both ranges, and still give the same bits on every machine. Results for angles up to one million, and for `tanh` away from zero, must not change.

`reduce` writes an angle as k quarter turns plus a remainder r of at most pi/4, and the two series work on r. For ordinary angles it subtracts `q * kHalfPiHi` and then `q * kHalfPiLo`, which keeps the low bits of r. Above 1e6 it first takes `std::fmod(x, 2.0 * kPi)`, and the errors come from that step.

The comment there says the fold is exact, and `fmod` itself is. The divisor is not: `2.0 * kPi` is a double that falls short of a full turn by about 2.4e-16. `fmod` removes that slightly short turn once for each turn in the angle, so the remainder is off by the number of turns times 2.4e-16. The split of pi/2 that follows cannot repair this, because it starts from a remainder that is already wrong.

For x = 1e10, which a float holds exactly, there are about 1.6e9 turns, so the angle is off by about 3.9e-7. The sine is near -0.4875, where floats are about 3e-8 apart, so the result misses by roughly ten float steps. For x = 2^100 there are about 2e29 turns and the accumulated error is around 5e13 radians. The present result is finite and between -1 and 1, but it says nothing about the sine of 2^100.

Raising the limit of 1e6 is no solution. `kHalfPiHi` has 33 significant bits, so its product with q is exact only while q fits in 20 bits. At 1e6, q is about 636620, which still fits, but there is little room above that. Splitting pi/2 into more pieces would push the limit out somewhat, yet a float reaches 2^128, and each extra piece covers only a small part of that range.

The approach that covers every finite float is to multiply by 2/pi stored to enough bits. A float is a whole number m below 2^24 times a power of two. Multiplied by that number, the leading bits of 2/pi produce only multiples of four quarter turns, which change neither sine nor cosine. I can skip them and multiply m by the 96 bits that follow, keeping two bits for the quadrant and 94 for the fraction. The largest float exponent is 128, and its window ends inside a table of 224 bits placed behind one zero word.

Ninety-six bits leave a comfortable margin. The part of 2/pi beyond the window contributes less than 2^24 steps of 2^-94, which is below 2^-70 of a quarter turn. There are about 2^30 floats above 1e6, so the closest any of them comes to a whole number of quarter turns is probably around 2^-30. Even there the relative error stays far below a float's last place, which matters for `tan` near its poles and for sine near its zeros.

Integer arithmetic also suits the promise of identical bits on every machine. The products are unsigned 64-bit operations, `frexp` and `ldexp` only move exponents here, and only the last few steps round in double. Each partial product is at most 56 bits wide, so adding the carry from the word below cannot overflow. Bits of the highest product beyond the 96-bit window are multiples of four quarter turns and can fall away.

The fraction has to be centred so that r stays within pi/4. If the fraction is one half or more, the quadrant goes up by one and the fraction is read as a negative number. Reinterpreting the 64-bit fraction as signed does exactly that subtraction. The 30 bits that do not fit in it are added separately, so a remainder close to zero keeps its low digits. The quadrant can then reach 4, and negative angles negate both parts. The existing `k & 3` handles both.

Worked through for x = 2^100, the quadrant is 3, the fraction is 0.32541 and r is 0.51115. Quadrant 3 takes the sine as minus the cosine series, so the result is about -0.87218, and the cosine is about 0.48918. For x = 2^20, just above the limit, x * 2/pi is 667544.2144, so the quadrant is 0 and r is 0.3368. The old fold is off there by only about 4e-11, so the two methods meet smoothly at the limit.

Angles up to 1e6 keep the same expressions for q and r, so their bits stay as they are. Because q is now small there, it fits an `int`, and the `fmod` by 4 and the `long long` are no longer needed. I also make `reduce` and `sinCosD` take a `float`, since the large reduction relies on a 24-bit significand. The public functions take floats already, and x is still promoted to double in the arithmetic.

`tanh` fails for a different reason. It computes e^(2x) and subtracts 1, and near zero that result is so close to 1 that most of its digits are lost. Doubles just above 1 are about 2.2e-16 apart, so for x = 1e-10 the difference 2e-10 can be off by about 5e-7 of its value, which is several float steps. For x = 1e-17 the exponential rounds to exactly 1 and the function returns 0 instead of 1e-17.

For |x| below 1/64 I use the odd series x - x^3/3 + 2x^5/15 - 17x^7/315. The first omitted term is below 1e-16 of x there, so the series is accurate to about double precision. A single formula for the whole range would be tidier, but it could alter bits at arguments where the exponential form already works. From 1/64 upwards that form stays, along with the cutoffs at 10 and -10. Zero still gives positive zero for either sign, because the correction term cancels a negative sign.

One consequence needs to be accepted openly. A replay recorded with an angle past 1e6, or with a tiny `tanh` argument, can play back differently afterwards. The old values were repeatable but wrong, and there is no way to correct them without changing them. A test that pins bits of such large angles would need new values, which still has to be checked.

Tests should compare sine, cosine and tangent with reference values at 2^20, 1e10, 2^100 and the largest float, for both signs. They should also pin the bits at 1e6 and at the next float above it, so that neither side of the switch drifts unnoticed. For `tanh`, 1e-17 and 1e-10 should come back as themselves, and values on both sides of 1/64 should agree with the library to within a float's last place.

@@ -4,10 +4,15 @@
  * see arguments they can handle. Each helper shrinks its argument to a narrow range, sums a fixed
  * number of terms there and undoes the reduction. Changing a constant, a term count or the order
  * of operations can change result bits.
+ *
+ * Two ranges have a path of their own. Angles past kSplitLimit are reduced in integer arithmetic
+ * against a long 2/pi, because the error of any rounded pi grows with the number of turns. A tanh
+ * argument near zero goes through a series, because e^2x - 1 would cancel there.
  */
 #include "engine/core/StableMath.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace vantage::stable {
@@ -15,12 +20,29 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
-// pi/2 split so that k * kHalfPiHi is exact for the k a float argument gives.
+// Largest angle reduced with the split pi/2 below; anything larger goes through kTwoOverPi.
+constexpr double kSplitLimit = 1e6;
+// pi/2 split so that q * kHalfPiHi is exact for the q an angle up to kSplitLimit gives: q stays
+// below 2^20 and kHalfPiHi has 33 significant bits.
 constexpr double kHalfPiHi = 1.5707963267341256;
 constexpr double kHalfPiLo = 6.077100506506192e-11;
 constexpr double kLn2 = 0.6931471805599453;
 constexpr double kLn2Hi = 0.6931471803691238;
 constexpr double kLn2Lo = 1.9082149292705877e-10;
+
+// The first 224 bits of 2/pi, highest first, behind one word of zeros. The zeros let the window
+// that quarterTurns reads begin a few bits ahead of the binary point for the smallest angles.
+constexpr int kTwoOverPiWords = 8;
+constexpr std::uint32_t kTwoOverPi[kTwoOverPiWords] = {
+    0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u,
+    0xF534DDC0u, 0xDB629599u, 0x3C439041u, 0xFE5163ABu,
+};
+// For a float with frexp exponent e the window begins at bit e + kWindowOffset.
+constexpr int kWindowOffset = 6;
+static_assert(std::numeric_limits<float>::digits == 24, "quarterTurns needs a 24-bit significand");
+static_assert((std::numeric_limits<float>::max_exponent + kWindowOffset + 64) / 32 + 1 <
+                  kTwoOverPiWords,
+              "kTwoOverPi is too short for the largest float");
 
 // Taylor series on |r| <= pi/4; the last term is below 1e-17.
 double sinPoly(double r) {
@@ -46,24 +68,77 @@
     return 1.0 - r2 * t;
 }
 
-// x = k * pi/2 + r, |r| <= pi/4.
-double reduce(double x, long long& k) {
+// The 32 bits of kTwoOverPi that begin at the given bit, counted from the top of the first word.
+std::uint32_t twoOverPiBits(int bit) {
+    const int word = bit / 32;
+    const std::uint64_t pair =
+        (std::uint64_t(kTwoOverPi[word]) << 32) | kTwoOverPi[word + 1];
+    // Shifts by 1 to 32 places, which a 64-bit value always allows.
+    return std::uint32_t(pair >> (32 - bit % 32));
+}
+
+// |x| * 2/pi with multiples of 4 left out, in fixed point: top counts steps of 2^-62 and rest
+// counts steps of 2^-94. The two highest bits of top are therefore the quadrant.
+struct QuarterTurns {
+    std::uint64_t top;
+    std::uint32_t rest;
+};
+
+// Needs |x| > kSplitLimit and finite. Integer arithmetic throughout, so nothing is rounded; the
+// bits of 2/pi past the window would add less than 2^-70.
+QuarterTurns quarterTurns(float x) {
+    // |x| = m * 2^(e - 24) with m a whole number below 2^24.
+    int e = 0;
+    const double f = std::frexp(std::fabs(double(x)), &e);
+    const std::uint64_t m = std::uint64_t(std::ldexp(f, 24));
+    // Bits of 2/pi ahead of the window only give multiples of 4 quarter turns, that is whole
+    // turns, so they are skipped.
+    const int first = e + kWindowOffset;
+    // Schoolbook product of m and the 96-bit window, lowest word first. Each partial product is
+    // below 2^56, which leaves room for the carry.
+    const std::uint64_t low = m * twoOverPiBits(first + 64);
+    const std::uint64_t mid = m * twoOverPiBits(first + 32) + (low >> 32);
+    const std::uint64_t high = m * twoOverPiBits(first) + (mid >> 32);
+    // The shift drops what high holds above 32 bits: whole turns again.
+    return {(high << 32) | std::uint32_t(mid), std::uint32_t(low)};
+}
+
+// reduce for |x| > kSplitLimit. For x = 2^100 the quadrant is 3 and the fraction 0.3254, so r is
+// 0.5111 and the sine -cos(0.5111) = -0.8722.
+double reduceLarge(float x, int& k) {
+    const QuarterTurns turns = quarterTurns(x);
+    // The fraction of a quarter turn: 64 bits in steps of 2^-64, then 30 more in steps of 2^-96.
+    const std::uint64_t fraction = (turns.top << 2) | (turns.rest >> 30);
+    const std::uint32_t tail = turns.rest << 2;
+    // From one half up, the next quadrant is nearer. Reading the fraction as signed takes off the
+    // 1 that the quadrant gains.
+    const int quadrant = int(turns.top >> 62) + int(fraction >> 63);
+    // The tail matters when the angle lies close to a multiple of pi/2 and the rest is small.
+    const double nearest = std::ldexp(double(std::int64_t(fraction)), -64) +
+                           std::ldexp(double(tail), -96);
+    const double r = nearest * kHalfPi;
+    k = x < 0 ? -quadrant : quadrant;
+    return x < 0 ? -r : r;
+}
+
+// x = k * pi/2 + r, |r| <= pi/4. Past kSplitLimit k leaves out whole turns. Takes a float because
+// reduceLarge counts on a 24-bit significand; the arithmetic here is in double.
+double reduce(float x, int& k) {
     k = 0;
     if (!std::isfinite(x)) return x - x;  // NaN, as the library gives
     // Far past any angle the game turns through (a scene file may hold one):
-    // fold it into one turn first, exactly, so the series stays finite.
-    if (std::fabs(x) > 1e6) x = std::fmod(x, 2.0 * kPi);
+    // the split pi/2 is too short for these.
+    if (std::fabs(x) > kSplitLimit) return reduceLarge(x, k);
     // For x = 2, x / kHalfPi is 1.273, so q is 1 and r is 0.4292.
     const double q = std::nearbyint(x / kHalfPi);
-    // Only the quadrant matters; q itself may be past any integer type.
-    k = (long long)std::fmod(q, 4.0);
+    k = int(q);
     // Taking off the large part first and the tiny remainder second keeps low bits of r that one
     // rounded pi/2 would lose.
     return (x - q * kHalfPiHi) - q * kHalfPiLo;
 }
 
-void sinCosD(double x, double& s, double& c) {
-    long long k = 0;
+void sinCosD(float x, double& s, double& c) {
+    int k = 0;
     const double r = reduce(x, k);
     const double ps = sinPoly(r), pc = cosPoly(r);
     // The quadrant picks which series serves as sine and with what sign. With x = 2, k is 1, so s
@@ -154,6 +229,20 @@
     return 2.0 * (s + s * s2 * t) + e * kLn2;
 }
 
+// Below this magnitude tanh uses its series, from here on the exponential.
+constexpr double kTanhSeriesLimit = 1.0 / 64.0;
+
+// Taylor series on |x| < kTanhSeriesLimit. The first term left out, 62/2835 x^9, is below 1e-16
+// of x. The leading x is added last and whole, so even the smallest argument keeps its digits:
+// for x = 1e-17 the correction vanishes and the result is x.
+double tanhSmall(double x) {
+    const double x2 = x * x;
+    double t = -17.0 / 315.0;
+    t = t * x2 + 2.0 / 15.0;
+    t = t * x2 - 1.0 / 3.0;
+    return x + x * x2 * t;
+}
+
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -303,6 +392,9 @@
     // also keeps expD within range.
     if (x > 10.0f) return 1.0f;
     if (x < -10.0f) return -1.0f;
+    // Near zero e^2x is so close to 1 that taking 1 off again would leave few true digits, and
+    // none at all once 2x is lost in the rounding of 1 + 2x.
+    if (std::fabs(x) < kTanhSeriesLimit) return float(tanhSmall(x));
     const double e2 = expD(2.0 * double(x));
     return float((e2 - 1.0) / (e2 + 1.0));
 }
